When reading the waveform fails, the default box says only "Memory error!". It does not say which channel is affected, how much of the display is missing or which stretch of the recording is in view. A stereo display also opens two identical boxes when both channels fail, and the user has to dismiss each one. Add those details below the existing text. A failure reported while a box is still open should add its details to that box instead of opening another. The "Memory error!" text and what a custom failure callback receives stay as they are.

The default failure report is showMemoryErrorLater. It takes a single text, waits for a zero-delay QTimer::singleShot so that no nested event loop runs inside a paint, and then executes a QMessageBox with that text. The constructor stores this function directly in mReportReadFailure, so the box knows nothing about the layer that failed. The layer itself has the useful facts: mChannel, the failure count from readFailures(), one entry in mColumns per pixel column, and xToSample for converting columns to sample positions.

The second problem comes from how the layers are used. The standard layer stack creates one wavPainterSeeker for channel 0 and another for channel 1 over the same seeker, so a broken source probably fails for both in the same round of painting. Each layer then schedules its own timer. The first timer opens a box, and box.exec() runs an event loop in which the second timer fires and opens an identical box on top.

I want the details in the informative text of the box and not in its main text. The callback has the signature void(const QString& text), and a custom callback may compare or display exactly what it gets today. If I put the channel into that string, every owner that replaces mReportReadFailure would see a different value. So the default becomes a lambda that captures this, builds the detail from the layer and passes both strings on. The detail is built when the callback runs, not when the timer fires, because the view may have changed or the layer may be gone by then. The timer lambda holds only two QString copies.

To merge reports, I keep a static QPointer to the open QMessageBox inside the timer lambda. When a later timer finds that box visible, it appends its detail on a new line and returns. The alternative is a list of pending details that the first timer collects, but that list needs clearing after exec() returns, and a report that arrives just as the box closes could be lost. With the pointer, each timer carries its own detail and either extends a live box or opens a new one. Updating the box from the timer also keeps this work outside the paint, as the present comment demands.

The isVisible() check matters as well as the null check. A box that the user has just dismissed can still exist for a moment while exec() unwinds, and a line added to it would never be seen. In that case the report opens its own box. Once the stack object is destroyed, QPointer becomes null by itself, so no reset is needed.

Take a layer 800 columns wide with mChannel 1 and 12 failed columns. At present its box shows "Memory error!" and nothing else. With the change, the same box also shows "Right channel: 12 of 800 columns not read", followed by the first and last samples in view as xToSample gives them with clamping. If the left layer fails in all 800 columns in the same round of painting, the user gets two boxes today. Afterwards there is one box with a line for each channel, in the order in which the timers fire.

The channel name has to agree with what prepare() reads. That code keeps only the low byte of mChannel, so a value of 257 reads channel 1. If the report used the raw integer, it would name a channel that was never read. I therefore move the conversion into a small helper that both prepare() and the report call. Indexes 0 and 1 become "Left channel" and "Right channel", and a higher index is shown with a number counted from one, so index 2 is "Channel 3".

Capturing this has one consequence: a copy of the default callback must not be called after its layer is destroyed. The stored callback is a member and dies with the layer, so the normal path is safe. The box stays without a parent, as now, because a stack-allocated box owned by a window could be deleted by that window during exec().

A test should let two layers with channels 0 and 1 fail, process events, and check that exactly one visible QMessageBox exists, that its text() is still "Memory error!" and that its informativeText() has one line per channel. A second case should dismiss the box, trigger a fresh failure and expect a new box without the old lines. A third should install a custom callback and confirm that it still receives only "Memory error!".

@@ -11,13 +11,46 @@
 
 namespace {
 
+// The channel a layer reads: only the low byte of its number counts.
+std::uint32_t channelIndex(int channel) {
+  return static_cast<std::uint8_t>(channel);
+}
+
 // A message box from inside a paint would run a nested event loop in the
-// middle of painting: the report waits until the paint is over.
-void showMemoryErrorLater(const QString& text) {
-  QTimer::singleShot(0, [text] {
+// middle of painting: the report waits until the paint is over. The layers of
+// a stack tend to fail together: while a box is open, a further report adds
+// its detail to that box.
+void showMemoryErrorLater(const QString& text, const QString& detail) {
+  QTimer::singleShot(0, [text, detail] {
+    static QPointer<QMessageBox> openBox;
+    if (openBox && openBox->isVisible()) {
+      openBox->setInformativeText(openBox->informativeText() + QLatin1Char('\n') + detail);
+      return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ASTproto"), text, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    openBox = &box;
     box.exec();
   });
+}
+
+QString channelName(int channel) {
+  const std::uint32_t index = channelIndex(channel);
+  if (index == 0) return QStringLiteral("Left channel");
+  if (index == 1) return QStringLiteral("Right channel");
+  return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// What a failed preparation left out: the channel, how many of its columns
+// were not read, and the stretch of the recording in view.
+QString failureDetail(const wavPainterSeeker& layer) {
+  const int columns = static_cast<int>(layer.mColumns.size());
+  return QStringLiteral("%1: %2 of %3 columns not read (samples %4 to %5 in view)")
+      .arg(channelName(layer.mChannel))
+      .arg(layer.readFailures())
+      .arg(columns)
+      .arg(layer.xToSample(0, true))
+      .arg(layer.xToSample(columns - 1, true));
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
     : wavPainter(sampleCount, zoom, parent, flags, scrollOffset),
       mSeeker(seeker),
       mChannel(channel),
-      mReportReadFailure(showMemoryErrorLater) {}
+      mReportReadFailure([this](const QString& text) { showMemoryErrorLater(text, failureDetail(*this)); }) {}
 
 void wavPainterSeeker::prepare() {
   mColumns.clear();
@@ -37,7 +70,7 @@
   mColumns.assign(static_cast<std::size_t>(std::max(w, 0)), {0, 0});
   if (w < 1) return;
   const double perWidth = static_cast<double>(mSampleCount) / mZoom;
-  const std::uint32_t channel = static_cast<std::uint8_t>(mChannel);  // only the low byte counts
+  const std::uint32_t channel = channelIndex(mChannel);
   // Columns of a few blocks or more take whole blocks from the peak cache,
   // which reads the recording once instead of once per change of view.
   const bool usePeaks = mSeeker && 2.0 * perWidth / w >= 4.0 * WaveformPeakCache::kBlock &&
